Sections with Roman page numbers, such as the preface, print no signature mark at the foot, while Arabic-numbered ones mark the first page of each eight-page sheet. Real preliminaries are signed with lower-case letters. Print those in the same place, skipping j, v and w as printers do and doubling after z, so the preface looks authentic. Opening pages stay unmarked, and Arabic marks stay as they are.

The signature mark is drawn under one condition that joins three tests: the page is not an opening page, `number % 8 == 1`, and `style.numbering == Numbering::Arabic`. The last test shuts out Roman-numbered pages altogether. The preface is numbered in lower-case Roman numerals, so its page ix, which begins a sheet by the same arithmetic, gets an empty foot. Simply dropping the Arabic test is not enough, because the mark itself is `QString::number(number / 8 + 1)`. Page ix would then be signed 2, the same mark as page 9 of the main text, and a binder could not tell the two sheets apart.

I therefore want the choice of mark in one small function, `signatureMark`, which takes the page number and the numbering. It returns an empty string when the page does not begin a sheet, a figure for Arabic numbering, and a letter for Roman numbering. A second `if` beside the present one would also work, but it would repeat the pen, the fonts, the baseline and the short title just to change one string. A new style field for the mark is unnecessary too, since the numbering already separates the preliminaries from the main text.

The letters follow the printers' alphabet of 23, which leaves out j, v and w. With Arabic numbering, page 17 gives 17 / 8 + 1, so it carries 3 both today and afterwards. With Roman numbering, page 9 prints nothing today and will carry b, the second sheet. Page 10 stays unmarked under either numbering, because its remainder is 2. Further on, Roman page 73 begins the tenth sheet and gets k rather than j. Page 185 begins the twenty-fourth sheet, where the alphabet is used up, so it gets aa. A preface that long is unlikely, but repeating the letter costs nothing and avoids either reading past the end of the alphabet or using a mark twice.

Opening pages need the same exception as before, because their page number is already centred at the foot, 1.6 line steps below the text block, and the mark would sit only slightly higher at 1.3. I keep that decision at the drawing site, since it concerns the layout of the page and not the order of the sheets. The position, the fonts and the short title GRAMM. ÉGYPT. remain common to both kinds of section. The mark takes no random numbers, so the only new ink is at the foot of the Roman pages that begin a sheet.

The function is local to this source file, so a test has to go through `printNextPage`. It should pin down that Roman page ix gains ink at the foot, that the page after it does not, and that an Arabic page such as 17 comes out identical to today. If stored reference images of the preface exist, which still has to be checked, the one for page ix needs renewing.

@@ -119,6 +119,23 @@
     static constexpr const char *ordinals[] = {
         "PREMIER", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
     return ordinals[(number - 1) % int(std::size(ordinals))];
+}
+
+// The printer's signature mark, which tells the binder the order of the sheets, or an empty string
+// for a page that does not begin one. Eight pages make a sheet, so page 17 carries the mark 3.
+// Pages in Roman numerals are signed with letters, to keep their sheets apart from those of the
+// main text: page ix carries the mark b.
+QString signatureMark(int pageNumber, Numbering numbering)
+{
+    if (pageNumber % 8 != 1)
+        return {};
+    const int sheetIndex = pageNumber / 8;
+    if (numbering == Numbering::Arabic)
+        return QString::number(sheetIndex + 1);
+    // The printers' alphabet has no j, v or w. After z the letters are doubled: aa, bb and so on.
+    const QString alphabet = QStringLiteral("abcdefghiklmnopqrstuxyz");
+    const int letterCount = int(alphabet.size());
+    return QString(sheetIndex / letterCount + 1, alphabet.at(sheetIndex % letterCount));
 }
 
 // One line slot of the text block.
@@ -734,16 +751,16 @@
         drawCentredText(painter, numeral, bookFont(style.family, 15), left + style.measure / 2,
                         top + blockHeight + style.lineStep * 1.6);
     }
-    // Eight pages make a sheet, so page 17 carries the mark 3. An opening page is left out, as its
-    // foot already holds the page number.
-    if (!opening && number % 8 == 1 && style.numbering == Numbering::Arabic) {
-        // The printer's signature mark at the foot of the first page of each sheet.
+    // The signature mark stands at the foot of the first page of each sheet. An opening page is
+    // left out, as its foot already holds the page number.
+    const QString mark = opening ? QString() : signatureMark(number, style.numbering);
+    if (!mark.isEmpty()) {
         painter.setPen(ink);
         painter.setFont(smallCaps(style.family, 12));
         const qreal baseline = top + blockHeight + style.lineStep * 1.3;
         painter.drawText(QPointF(left, baseline), QStringLiteral("GRAMM. ÉGYPT."));
         painter.setFont(bookFont(style.family, 12));
-        painter.drawText(QPointF(left + style.measure / 2, baseline), QString::number(number / 8 + 1));
+        painter.drawText(QPointF(left + style.measure / 2, baseline), mark);
     }
     // The painter has to let go of the image before it is shaded and, for grey pages, replaced by
     // a converted one.
